In bash, tab completion of stored names and prefixes stops working once the word needs quoting. If `my name` is stored, pressing tab after `my\ na` or `"my na` offers nothing, although the script itself inserts `my\ name` for an empty word. A quoted prefix argument also reaches the tool with its backslashes or quotes, so the names under that prefix are not found. The same happens to a tool path typed with a backslash. Please make completion understand words typed with backslashes, single quotes or double quotes, and offer values that fit a quote left open at the cursor.

The script takes its words from `COMP_WORDS`, and bash fills that array with the words as they are typed, including quotes and backslashes. The values from `_dravretention_values_of` are plain text. The loop that fills `COMPREPLY` tests `$value == "$cur"*`, so it compares plain text with shell source. The two agree only while the typed word contains no quoting.

The script causes this situation itself. With an empty word and a stored value `my name`, `printf -v quoted '%q'` produces `my\ name`, which is right for the command line. If there is also a `my notes`, bash inserts the common start `my\ n` and waits. On the next tab, `cur` is `my\ n`, neither value begins with those characters, and `COMPREPLY` stays empty. The user is stuck halfway through a word that the completion began.

The same mismatch affects two other words. `last` is copied from `positional[-1]` and goes to `_dravretention_values_of` as the prefix, so `old\ logs` arrives there with its backslash, and the tool is asked about a prefix that probably does not exist. `tool` is copied from `COMP_WORDS[0]`, so a path such as `/opt/my\ tools/dravretention` names no file when it is used as a command.

The shortest fix would be to compare the quoted form of each value with `cur`. That handles `my\ na`, but not `"my na` or `'my na`, because one value has several correct spellings and `%q` yields just one of them. It also does nothing for `last` and `tool`. Turning the typed word into plain text covers the spellings together and serves the three words alike. I do not want `eval` for this, because it would run whatever substitution the user is in the middle of typing. A small character loop that knows backslashes and the two kinds of quotes is enough.

The loop follows the shell's rules. Outside quotes, a backslash gives the next character. Between double quotes, it is dropped only before a backslash, a double quote, a dollar sign or a backtick, and otherwise it stays. Between single quotes it is an ordinary character. A backslash at the very end of an unfinished word quotes nothing yet, so it is dropped unless single quotes are open. Variables, tildes and the `$'...'` form are not expanded, so a word spelled that way still finds no match unless its literal text happens to fit.

Matching is only half of the work, because the offer must also suit its place. When a quote is open, readline keeps that quote and replaces just the text after it. Inserting the `%q` form there would give `"my\ name`, and between double quotes that backslash becomes part of the argument. So `_dravretention_unquote` also reports the open quote in `quote`, and `_dravretention_quote` chooses the spelling from it. With no open quote it still uses `%q`. After a double quote it puts a backslash before the four special characters, and after a single quote it writes an embedded `'` as `'\''`.

A quote can also open in the middle of a word, as in `my" na`. Readline then replaces only ` na`, so offering the whole value would repeat `my`. For this reason `head` records the plain text before the open quote, and the offer is `${value:${#head}}`. When the quote closes again, `head` is reset to empty, and the whole value is offered.

Two inputs show the difference, with `my name` stored. For `my\ na`, the present test compares `my name` with `my\ na*` and skips the value. The new code sets `plain` to `my na`, matches, and offers `my\ name`. For `"my na`, the present test fails on the leading quote. The new code sets `plain` to `my na` and `quote` to a double quote, and it offers `my name` without a backslash; readline should add the closing quote itself when there is a single match.

Some things stay as they are on purpose. `cur` keeps its typed form, because the `file` branch hands it to `compgen -f`, and bash probably does its own dequoting for file names there. The check for a lone `=` in `cur` also works on the typed word. The word walk still stores positional arguments as typed, and only the last one is unquoted, because it is the only one whose text is passed on. A word without quotes or backslashes comes out of the loop unchanged, so plain input gets the same offers as today.

The helpers return results through variables, not through standard output. A command substitution would fork once for each value, and the unquoting has three results to deliver. Bash's dynamic scoping lets them set the `plain`, `quote`, `head` and `quoted` variables that `_dravretention` declares local, so nothing leaks into the user's shell. Building the escaped text one character at a time also avoids pattern substitution, whose treatment of backslashes in the replacement differs between bash versions. The comment above `kFunctions` mentions only `%q`, so it has to describe the new rule.

A test can set `COMP_WORDS` and `COMP_CWORD`, call `_dravretention`, and inspect `COMPREPLY`. It should pin down `my\ na`, `"my na`, `'my na` and `my" na`, together with a value that contains a single quote and one that contains a dollar sign, each under an open quote. It should also check that a prefix typed as `old\ logs` reaches the tool as `old logs`, and that an empty word still yields `my\ name`. How readline inserts the offer needs a check by hand in an interactive shell, because `COMPREPLY` alone does not show it.

@@ -12,9 +12,54 @@
 // positional argument. An option with an entry in the values array takes the next word as its
 // value, so that word is passed over. For "completion --list=na" bash hands over "--list", "=" and
 // "na"; the "=" keeps the option pending, and "na" is matched against the values of its kind.
-// Without a pending option, the number of positional arguments typed picks the kind. The values
-// are quoted with %q because COMPREPLY goes into the command line as it is.
+// Without a pending option, the number of positional arguments typed picks the kind.
+//
+// COMP_WORDS holds the words as typed, with their quotes and backslashes, so a word is unquoted
+// before it is compared with a value or handed to the tool. COMPREPLY goes into the command line
+// as it is, so a value is quoted again: with %q, or to fit a quote that the word leaves open.
+// Readline replaces only what follows such a quote, so the value's part before it is left out.
 constexpr std::string_view kFunctions = R"bash(
+# Reads WORD as the shell does, by its quotes and backslashes. Sets plain (the text it stands
+# for), quote (the quote still open at its end, if any) and head (the text before that quote).
+_dravretention_unquote() { # WORD
+    local rest=$1 char next
+    plain="" quote="" head=""
+    while [ -n "$rest" ]; do
+        char=${rest:0:1}
+        rest=${rest:1}
+        case $quote$char in
+            \\ | '"\')
+                next=${rest:0:1}
+                # Between double quotes a backslash before any other character stays.
+                [[ -z $quote || '\"$`' == *"$next"* ]] || plain+=$char
+                plain+=$next
+                rest=${rest:1}
+                ;;
+            "''" | '""') quote="" head="" ;;
+            \' | \") quote=$char head=$plain ;;
+            *) plain+=$char ;;
+        esac
+    done
+}
+
+# Sets quoted to TEXT as it must be written after the open quote, or without one.
+_dravretention_quote() { # TEXT
+    local i char
+    if [ -z "$quote" ]; then
+        printf -v quoted '%q' "$1"
+        return
+    fi
+    quoted=""
+    for ((i = 0; i < ${#1}; i++)); do
+        char=${1:i:1}
+        case $quote$char in
+            "''") quoted+="'\\''" ;;
+            '"\' | '""' | '"$' | '"`') quoted+=\\$char ;;
+            *) quoted+=$char ;;
+        esac
+    done
+}
+
 # The values of KIND, one a line: the choices of a list, or what the tool lists (stored
 # prefixes, the names stored under PREFIX, stored pairs, zone names).
 _dravretention_values_of() { # TOOL KIND PREFIX
@@ -26,10 +71,13 @@
 }
 
 _dravretention() {
-    local cur=${COMP_WORDS[COMP_CWORD]} tool=${COMP_WORDS[0]}
-    local at=dravretention option="" word i kind=none value quoted
+    local plain quote head quoted  # set by _dravretention_unquote and _dravretention_quote
+    local cur=${COMP_WORDS[COMP_CWORD]} tool
+    local at=dravretention option="" word i kind=none value
     local -a positional=() kinds
-    local last=""  # the argument before the cursor's: a name's prefix
+    local last=""  # the argument before the cursor's, unquoted: a name's prefix
+    _dravretention_unquote "${COMP_WORDS[0]}"
+    tool=$plain
     # The command words, positional arguments and options typed before the cursor.
     for ((i = 1; i < COMP_CWORD; i++)); do
         word=${COMP_WORDS[i]}
@@ -49,7 +97,10 @@
         fi
     done
 
-    [ ${#positional[@]} -eq 0 ] || last=${positional[-1]}
+    if [ ${#positional[@]} -ne 0 ]; then
+        _dravretention_unquote "${positional[-1]}"
+        last=$plain
+    fi
     COMPREPLY=()
     if [ -n "$option" ]; then
         [ "$cur" = "=" ] && cur=""
@@ -71,9 +122,10 @@
             mapfile -t COMPREPLY < <(compgen -f -- "$cur")
             ;;
         *)
+            _dravretention_unquote "$cur"
             while IFS= read -r value; do
-                [[ -n $value && $value == "$cur"* ]] || continue
-                printf -v quoted '%q' "$value"
+                [[ -n $value && $value == "$plain"* ]] || continue
+                _dravretention_quote "${value:${#head}}"
                 COMPREPLY+=("$quoted")
             done < <(_dravretention_values_of "$tool" "$kind" "$last")
             ;;
